The folder tree orders names purely as lower-case text, so "IMG_10.jpg" comes before "IMG_2.jpg" and "Day 10" before "Day 2". Numbered photos and folders therefore appear out of sequence. Numbers inside names should be ordered by their value, for subfolders and image files alike and with or without leading zeros. Case should still not matter, and names without digits should keep their present order.

`sort_by_lower_name` pairs each entry with a string key and hands the pairs to `std::stable_sort`, whose comparator is `a.first < b.first`. That is a byte comparison, so digits count as ordinary characters. For the keys "img_10.jpg" and "img_2.jpg", the first difference is '1' against '2', and the file numbered 10 goes first. Camera files and numbered folders often have such names, so a plain text order scatters their sequence. The keys themselves are fine; only the way two of them are compared needs to change.

I want a comparison that walks both keys together. Where both have a digit at the current position, it takes the whole digit run from each and compares the runs as numbers. Anywhere else it compares single bytes as today. With the example above, the common "img_" is passed over, the runs are "10" and "2", and the shorter run is the smaller number, so "img_2.jpg" goes first. Parsing the runs into an integer type is the obvious alternative, but a file name can hold more digits than `uint64_t` can represent. Removing leading zeros, then comparing lengths, then comparing text gives the numeric order for a run of any length. Padding the numbers inside the keys would also work, but it needs a chosen width and fails beyond it.

Leading zeros need care. "img_010.jpg" and "img_9.jpg" yield "10" and "9", so 9 goes first, whereas the present comparison puts "img_010.jpg" first because '0' is below '9'. A run of only zeros becomes empty, which is shorter than any other value and so sorts as zero. "img_01.jpg" and "img_1.jpg" are equal as numbers all the way through, so I fall back to the plain text comparison of the full keys, which puts "img_01.jpg" first. Two keys then tie only when they are identical, and the comment about names that differ only in case remains true because the sort is still stable.

The comparator must also be a valid strict weak ordering, or `std::stable_sort` has undefined behaviour. A digit run that meets a non-digit byte is compared by its first digit. The ASCII digits are contiguous, so any other byte lies either below all of them or above all of them, and mixed comparisons stay consistent. When one key runs out first, it goes first, as in ordinary string comparison. If neither key has a digit, the result is exactly the present one.

The function's documented contract promises lower-case name order with folders first. The names are still compared through the same keys, so I read this as a refinement of that promise, though a test that expects 10 before 2 would have to be checked. New tests should pin 2 before 10 for both files and folders, mixed case such as "IMG_2.jpg" with "img_10.jpg", the pair with and without a leading zero, and a digit run too long for a 64-bit integer.

@@ -35,6 +35,43 @@
     });
 }
 
+// Takes the leading digits off `text` and returns them without leading zeros: empty for zero.
+std::string_view take_number(std::string_view& text)
+{
+    auto number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Byte order, except that digit runs which meet are compared by value: "img2" before "img10".
+bool comes_before(std::string_view a, std::string_view b)
+{
+    auto const is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto rest_a = a;
+    auto rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            // Compared as text, so that no run is too long: without zeros, more digits mean more.
+            auto const number_a = take_number(rest_a);
+            auto const number_b = take_number(rest_b);
+            if (number_a.size() != number_b.size())
+                return number_a.size() < number_b.size();
+            if (number_a != number_b)
+                return number_a < number_b;
+            continue;
+        }
+        if (rest_a.front() != rest_b.front())
+            return rest_a < rest_b;
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+    }
+    if (rest_a.empty() != rest_b.empty())
+        return rest_a.empty();
+    // Only leading zeros can still differ; the plain text then decides.
+    return a < b;
+}
+
 void sort_by_lower_name(std::vector<TreeEntry>& entries)
 {
     std::vector<std::pair<std::string, TreeEntry>> keyed;
@@ -46,7 +83,7 @@
     }
     // Stable, so names that differ only in case keep the order in which the directory returned
     // them.
-    std::stable_sort(keyed.begin(), keyed.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
+    std::stable_sort(keyed.begin(), keyed.end(), [](auto const& a, auto const& b) { return comes_before(a.first, b.first); });
     for (size_t i = 0; i < keyed.size(); ++i)
         entries[i] = std::move(keyed[i].second);
 }
